The mouse events that the control panel drag test sends do not match a real drag. Its moves name the left button as their cause, whereas Qt reports no button for a move, so a drag handler that reads the wrong field would still pass.

The test also says too little about the drag itself. It looks at two axis controls and never checks that they are enabled again after the mouse leaves the window. We want realistic events, plus coverage of every axis box and button, the start notification, a right-button press, the grab offset and the ignored drag states.

I start with SendMouse, because the drag test depends on it. It passes Qt::LeftButton as the button argument of QMouseEvent whatever the event type, and only the held buttons depend on the type. That is right for a press and for a release, but wrong for a move: Qt documents that button() is Qt::NoButton for a mouse move, and that the held buttons are found in buttons(). The present test therefore drives ControlPanelDrag with an event that no real mouse produces.

The consequence is a blind spot, not a failing check. Take the move to (300, 200) in the window. Under the present lines the event has button() equal to Qt::LeftButton and buttons() equal to Qt::LeftButton. A handler that tested button() on a move would work here and ignore every move in the running program. With the corrected helper the same move has button() equal to Qt::NoButton and buttons() equal to Qt::LeftButton, so such a mistake shows up. A press keeps the left button in both fields, and a release still has the left button as its cause with nothing held.

I correct the helper itself instead of building a separate event for moves inside the test, since every mouse event of the drag goes through it. I also give it an optional button argument that defaults to the left one, so the existing calls read as before. That argument is needed for the next gap: ControlPanelDrag promises a drag with the left mouse button, and a helper with a fixed button cannot try another one.

The right-button case gets a short test of its own. It presses, moves to (300, 200) and releases with the right button, then expects that no drag is under way, that the panel is where it was, and that the axis controls are still enabled. I check dragging() straight after the press as well as the panel's position at the end, because a drag that started and finished would look idle by the time of the release.

The next weakness is the choice of controls. During the drag the test looks at TextXmin and yshift1[2] only, and it looks at the same two after the first drop. The declared behaviour covers the axis boxes and the step and shift buttons, which makes four limit boxes, eight step buttons and four shift buttons. Forgetting ymaxminus or Xshift1[1] would go unnoticed. One helper that walks all sixteen and prints the objectName of an offender includes both present checks and closes that hole without sixteen assertions at every call site.

The second drag is where the missing checks matter most. When the mouse leaves the window, the present lines verify the panel's position, that dragging() is false and that drops is 2, but not that anything is enabled again. A user whose drag ended that way with dead limit boxes would have lost the use of them. I now expect the controls to be disabled after the second press and enabled after the mouse has left, and I expect the panel itself to be enabled too, since the drop is declared to restore it.

ControlPanelDrag also has a started() signal that the test ignores. I count it beside dropped(). I do not tie it to the press, because its declaration does not say at which moment of the drag it is emitted. Comparing the count once each drag has ended, 1 after the first and 2 after the second, holds either way and still catches a missing or repeated signal.

The last part calls EndControlPanelDrag with kDragOver and a zero grab offset. That leaves kDragEnter untested, and it means no call uses an offset at all. I run both ignored states with the point (110, 95) and the offset (10, 15), and expect the panel to stay at its clamped position. I also disable TextYmax first, because "do nothing" should mean that a disabled control stays disabled. With everything already enabled, a stray re-enable would be invisible.

The same arguments with kDragLeave then show what a drop does. The panel should land at (100, 80), which is the point less the offset, and TextYmax should be enabled again with the rest. If the offset were ignored, the panel would end at (110, 95), which no present check could reveal because the offset there is 0. The target is well inside the window, so I expect the rule that keeps the corner within reach to leave it alone.

I leave some things out on purpose. The exact limits at the left and top edges are not spelled out in the declaration, and neither is the outline's parent, so expectations there would be guesses. What I add rests on the declared contract of the drag and on Qt's event rules. The handler probably reads buttons() or its own dragging state on a move, since a real drag could not work otherwise, so the corrected events should pass as the program stands.

@@ -243,44 +243,88 @@
   EXPECT_FALSE(window->residual->isVisibleTo(window));
 }
 
-void SendMouse(QWidget* target, QEvent::Type type, QPoint at) {
-  const Qt::MouseButtons buttons =
-      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+// A mouse event of a drag with `button`, as Qt reports it: a move has no button as its cause,
+// only the one held down, and a release holds none any more.
+void SendMouse(QWidget* target, QEvent::Type type, QPoint at,
+               Qt::MouseButton button = Qt::LeftButton) {
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, at, target->mapToGlobal(at), cause, held, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
 }
 
-TEST_F(LayoutTest, DraggedControlPanelDropsWhereReleasedOrWhereTheMouseLeft) {
+// Expects the axis limit boxes and the step and shift buttons to be all enabled or all disabled.
+void ExpectAxisControls(const GraphWindowBase& w, bool enabled) {
+  const QWidget* const controls[] = {
+      w.TextXmin,   w.TextXmax,   w.TextYmin,   w.TextYmax,   w.xminminus, w.xminplus,
+      w.xmaxminus,  w.xmaxplus,   w.yminminus,  w.yminplus,   w.ymaxminus, w.ymaxplus,
+      w.Xshift1[1], w.Xshift1[2], w.yshift1[1], w.yshift1[2],
+  };
+  for (const QWidget* c : controls) {
+    EXPECT_EQ(c->isEnabled(), enabled) << c->objectName().toStdString();
+  }
+}
+
+TEST_F(LayoutTest, RightButtonDoesNotDragTheControlPanel) {
   main.showMaximized();
   sub->showMaximized();
   QFrame* panel = window->ControlPanel;
   ControlPanelDrag drag(*panel, *window);
-  int drops = 0;
+  const QPoint before = panel->pos();
+  const QPoint target = panel->mapFrom(window, QPoint(300, 200));
+
+  SendMouse(panel, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton);
+  EXPECT_FALSE(drag.dragging());
+  ExpectAxisControls(*window, true);
+  SendMouse(panel, QEvent::MouseMove, target, Qt::RightButton);
+  SendMouse(panel, QEvent::MouseButtonRelease, target, Qt::RightButton);
+  EXPECT_FALSE(drag.dragging());
+  EXPECT_EQ(panel->pos(), before);
+}
+
+TEST_F(LayoutTest, DraggedControlPanelDropsWhereReleasedOrWhereTheMouseLeft) {
+  main.showMaximized();
+  sub->showMaximized();
+  QFrame* panel = window->ControlPanel;
+  ControlPanelDrag drag(*panel, *window);
+  int starts = 0, drops = 0;
+  QObject::connect(&drag, &ControlPanelDrag::started, [&] { ++starts; });
   QObject::connect(&drag, &ControlPanelDrag::dropped, [&] { ++drops; });
 
   SendMouse(panel, QEvent::MouseButtonPress, QPoint(5, 5));
   EXPECT_TRUE(drag.dragging());
-  EXPECT_FALSE(window->TextXmin->isEnabled());
-  EXPECT_FALSE(window->yshift1[2]->isEnabled());
+  ExpectAxisControls(*window, false);
   SendMouse(panel, QEvent::MouseMove, panel->mapFrom(window, QPoint(300, 200)));
   EXPECT_EQ(panel->pos(), QPoint(0, 0));  // only the outline moves meanwhile
   SendMouse(panel, QEvent::MouseButtonRelease, panel->mapFrom(window, QPoint(300, 200)));
   EXPECT_EQ(panel->pos(), QPoint(300, 200));
   EXPECT_FALSE(drag.dragging());
-  EXPECT_TRUE(window->TextXmin->isEnabled());
-  EXPECT_TRUE(window->yshift1[2]->isEnabled());
+  ExpectAxisControls(*window, true);
+  EXPECT_EQ(starts, 1);
   EXPECT_EQ(drops, 1);
 
   // Leaving the window drops the panel there, its corner kept within reach.
   SendMouse(panel, QEvent::MouseButtonPress, QPoint(5, 5));
+  ExpectAxisControls(*window, false);
   SendMouse(panel, QEvent::MouseMove, panel->mapFrom(window, QPoint(window->width() + 30, 150)));
   EXPECT_FALSE(drag.dragging());
   EXPECT_EQ(panel->pos(), QPoint(window->width() - 40, 150));
+  EXPECT_EQ(starts, 2);
   EXPECT_EQ(drops, 2);
-
-  // Other drag states do nothing.
-  EndControlPanelDrag(*panel, 10, 10, kDragOver, 0, 0, *window);
-  EXPECT_EQ(panel->pos(), QPoint(window->width() - 40, 150));
+  EXPECT_TRUE(panel->isEnabled());
+  ExpectAxisControls(*window, true);
+
+  // Other drag states do nothing: the panel stays, and so does a disabled box.
+  window->TextYmax->setEnabled(false);
+  for (int state : {kDragEnter, kDragOver}) {
+    EndControlPanelDrag(*panel, 110, 95, state, 10, 15, *window);
+    EXPECT_EQ(panel->pos(), QPoint(window->width() - 40, 150)) << state;
+    EXPECT_FALSE(window->TextYmax->isEnabled()) << state;
+  }
+  // Leaving drops the panel at the point less the grab offset.
+  EndControlPanelDrag(*panel, 110, 95, kDragLeave, 10, 15, *window);
+  EXPECT_EQ(panel->pos(), QPoint(100, 80));
+  ExpectAxisControls(*window, true);
 }
 
 }  // namespace
